The dusty-scene test checks where finds lie, but not whether each one can be repaired. A find without a usable clone source would still pass. Check on the dusty scenes that the finds of both passes bring a source outside the spot itself.

In DustOnASceneIsFoundWithAtMostOneFindBesides, the last check collects the finds for which onDust is false and allows at most one such repair. That judges position only. A Spot also carries sx and sy, which are optional, and both Converter::detectDust and Converter::detectDustWithModel promise a clone source for every find. If either stopped filling these fields, or gave a point on the speck itself, the stray count would stay the same and this check would still pass.

I want a helper that returns the finds lacking a usable source, and an expectation that the result is empty. A source is unusable if sx or sy is missing, or if its centre lies no further from the spot's centre than the spot's radius, because the repair would then draw on the dust it should cover. I measure in pixels, since x and y are fractions of the width and height while r is a fraction of the long side. I don't compare sources with an expected position or require a shared offset within a chain, because that would tie the test to the ranking inside the source search.

Take a scan of 1224 by 816 pixels and a spot at (0.5, 0.5) with r 0.005, which is a radius of about 6.1 pixels. With no sx, the find passes today; with the new check it is reported at (612, 408). With the source at (0.502, 0.5), the distance is about 2.4 pixels, so it is reported as well. With the source at (0.515, 0.5), the distance is about 18.4 pixels and the find is accepted.

The dusty scenes are the right place, because there the passes have real dust to offer repairs for. The model's finds are already at hand, so only the classic pass has to run in addition, once per scene. Its finds are judged for their sources alone; I set no limit on their number or position, as nothing here establishes one. The failure message should name the scene, the pass and the places, which where already formats. The source search places its candidates on rings around the spot and otherwise falls back to 2.5 radii to the right, so the radius bound should hold for correct finds.

@@ -160,6 +160,18 @@
                      [&](const auto& hair) { return hair.near(x, y, r + 3); });
 }
 
+// The finds without a clone source, or with one whose centre lies in the spot's own circle, where
+// the repair would draw on the dust it is to cover.
+std::vector<Spot> lackingSource(const Scan& scan, const std::vector<Spot>& finds) {
+  const double w = double(scan.image.width()), h = double(scan.image.height());
+  std::vector<Spot> lacking;
+  for (const Spot& s : finds)
+    if (!s.sx || !s.sy ||
+        std::hypot((*s.sx - s.x) * w, (*s.sy - s.y) * h) <= s.r * std::max(w, h))
+      lacking.push_back(s);
+  return lacking;
+}
+
 TEST(DustScenes, DustOnASceneIsFoundWithAtMostOneFindBesides) {
   ASSERT_TRUE(DustModel::isAvailable());
   TempDir dir;
@@ -188,6 +200,14 @@
     for (const Spot& s : finds)
       if (!onDust(scan, s)) stray.push_back(s);
     EXPECT_LE(repairsOf(stray).size(), 1u) << DustScenes::nameOf(kind) << where(stray, scan);
+    // Every find of either pass brings a source to repair it from.
+    const auto classic = Converter::detectDust(scan.image, scan.analysis, scan.settings, 0.5);
+    for (const auto* pass : {&finds, &classic}) {
+      const auto lacking = lackingSource(scan, *pass);
+      EXPECT_TRUE(lacking.empty())
+          << DustScenes::nameOf(kind) << (pass == &classic ? ", classic" : ", model")
+          << ": no usable source at" << where(lacking, scan);
+    }
   }
 }
 
